Registering a wrapper class checks only that its name is free. A Boolean, enumeration or set property declared without member names, a set property with more members than a set value has bits, or a method declared without a handler is accepted silently, and fails only when the server first uses it. Registration should refuse such a class, or one with such an ancestor, with an EVentilException naming the class and the property or method. A refused registration, name clashes included, should also leave no part of the class chain registered. Valid classes must register as before.

RegisterClass is the point where a class description becomes reachable by name, and today it asks one question of each class in the chain: is the lower-case name still free? If it is, the description goes into the registry. The rows that the class declares are not looked at. A mistake in a declaration is therefore accepted here and shows up later, when somebody reads a property or calls a method.

The clearest case is a missing member table. In GetText, the Boolean and Enumeration cases return FMembers->NameOf(int(v.integer)), and the Set case passes *FMembers to SetToNameList. The comment there admits that the pointer is dereferenced unchecked and puts the duty on whoever builds the row. If a row of one of these kinds carries a null table, the first read is undefined behaviour and most likely a crash, with nothing that points back to the declaration.

The second case is quieter. GetText narrows the value of a set to quint32 before it asks for the names, so a set property has 32 bits to work with. A table with 33 members has no bit left for its last one, whose number is 32. Such a member cannot make it through a write and a read, and no error says so. The property looks healthy until someone needs exactly that member.

The third case is a method row whose Call is an empty std::function. Invoking it throws std::bad_function_call, which names neither the method nor the class. As far as I know, exceptions inside methods are reported to the server or shown to the user, so the mistake would surface as a puzzling runtime message. At registration I know both names and can put them in the text.

There is a related weakness in RegisterClass itself. It inserts each class as soon as that class passes, then moves on to the parent. If the parent is refused, the descendant is already in the registry when the exception leaves. With more reasons to refuse a class, this would happen more easily, so the new checks and an all-or-nothing registration belong together.

I put the checks at registration and not in GetText and SetText. A test in the accessors would run on each access and would still report the mistake only once the server reaches that row. The constructor of TMPropertyInfo is another candidate, but a row does not know its class there, so the message could name only half of what a maintainer needs. At registration the tables should be complete, and each class is checked once.

The row checks live in checkDeclaration, which looks at the own rows of one class. RegisterClass already walks to the root, so it calls the function for each class that is not yet known. That keeps the blame precise: if a base class has the bad row, the message names the base class and not the descendant that happened to be registered. A class that is already in the registry is skipped before the check, so a shared ancestor is not examined again.

Which kinds need a member table is decided by kindHasMembers, a switch over TMPropertyKind without a default label, so the compiler can warn when a new kind is not considered. The set limit is MaxSetMembers, taken from std::numeric_limits<quint32>::digits, which is 32. I prefer this to a bare number because the limit follows from the type to which GetText narrows the value.

For RegisterClass I collect the accepted classes in a local hash named added and merge it into the registry after the loop. This has one trap. Suppose a class TMPanel has a parent named tmpanel. At present the child is inserted first, so the parent finds it under the same key and is refused. If the new loop asked only the registry, both would pass and one would silently replace the other. The look-up therefore falls back to added, and the same exception is raised with the same text.

Here is a clash with values. Say TMForm is registered, and I register TMChild, whose parent is a different description named tmform. Under the present lines TMChild goes in, then the parent raises "A class named tmform is already registered", and GetClass(u"TMChild") still returns the class afterwards. Under the new lines the exception and its text are the same, but GetClass(u"TMChild") returns null. This matters because the engine creates wrappers through FindClass by name, so a half-registered class could be created.

Now a bad row. A class TMGauge declares the property Style with the kind Enumeration and a null member table. Today its registration succeeds, and reading Style goes through the null pointer. With the check, registration raises "Property Style of class TMGauge has kind Enumeration but no member names". If the kind is Set and the table has 33 members, the text is "Property Style of class TMGauge is a set of 33 members, more than 32". A table with exactly 32 members passes.

Callers notice two things: registration can raise EVentilException for new reasons, and a refused chain leaves no trace. RegisterClasses registers its classes one after another, so classes that come before the refused one stay registered; all-or-nothing applies to one chain, not to the whole list. If registration runs during static initialisation, an exception probably ends the program at once. The name clash already behaves that way, and for a broken declaration I find it acceptable.

I stop short of refusing everything that looks odd. A property without a writer is a deliberate read-only row, and one without a reader gives the empty value, so neither is a mistake. A class that is created through its description without being registered is not checked either, and the comment in GetText has to say so, because the unchecked dereference remains. The existing set types that I know of stay well below 32 members, but the remaining ones still have to be checked against the limit.

A test should pin down one refused class for each of the three faults, with the class name and the row name in the message, and a set of exactly 32 members that is accepted. It should also register a valid child of a faulty parent and expect that GetClass finds neither. The clash inside a single chain deserves its own case, since the local hash makes it easy to lose. Finally, registering a valid class twice must still do nothing the second time.

@@ -4,7 +4,9 @@
  * row matches, and then runs that row's reader or writer, with text converted to or from a typed
  * value in between. Rows are stored by value and look-ups hand out pointers into those lists, so a
  * class has to be fully declared before anyone looks things up in it. Class descriptions are
- * compared by address throughout, which requires a single instance per class.
+ * compared by address throughout, which requires a single instance per class. Registering a class
+ * checks the rows that it and its ancestors declare, so that a faulty declaration is reported
+ * there, by name, and not when the server first reaches the row.
  */
 #include "runtime/objects/classinfo.h"
 
@@ -60,6 +62,31 @@
     QString FKey;
 };
 
+// A set value keeps one bit per member in a quint32, so a larger table has members without a bit.
+constexpr int MaxSetMembers = std::numeric_limits<quint32>::digits;
+
+// Whether rows of this kind are read and written through a table of member names. With no default
+// label, the compiler can warn when a new kind is left out.
+bool kindHasMembers(TMPropertyKind kind)
+{
+    switch (kind) {
+    case TMPropertyKind::Boolean:
+    case TMPropertyKind::Enumeration:
+    case TMPropertyKind::Set:
+        return true;
+    case TMPropertyKind::Integer:
+    case TMPropertyKind::Int64:
+    case TMPropertyKind::Char:
+    case TMPropertyKind::Float:
+    case TMPropertyKind::String:
+    case TMPropertyKind::ObjectHandle:
+    case TMPropertyKind::ObjectOref:
+    case TMPropertyKind::Event:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // A value outside the enumeration gives a null string. With no default label, the compiler can
@@ -125,8 +152,9 @@
         return toServer(QString(QChar(char16_t(v.integer))));
     case TMPropertyKind::Boolean:
     case TMPropertyKind::Enumeration:
-        // FMembers is dereferenced unchecked here and for sets, so rows of these kinds must be
-        // built with a member table.
+        // FMembers is dereferenced unchecked here and for sets. Registration refuses a class with
+        // a row of these kinds that has no member table; a class used without being registered
+        // has to get this right by itself.
         return FMembers->NameOf(int(v.integer));
     case TMPropertyKind::Set: {
         const QByteArray names = SetToNameList(*FMembers, quint32(v.integer));
@@ -183,6 +211,8 @@
         break;
     }
     case TMPropertyKind::Set:
+        // The result has one bit per member, hence the limit of MaxSetMembers that registration
+        // puts on the table.
         v.integer = SetFromNameList(*FMembers, text);
         break;
     case TMPropertyKind::Float: {
@@ -420,21 +450,52 @@
     return registry;
 }
 
+// Raises EVentilException when a row of the class could not work once the server reaches it. Only
+// the class's own rows are examined, so the message names the class that holds the mistake;
+// RegisterClass comes to the ancestors in turn.
+void checkDeclaration(const TMClassInfo &info)
+{
+    for (const TMPropertyInfo &property : info.OwnProperties()) {
+        if (!kindHasMembers(property.Kind()))
+            continue;
+        const TMEnumInfo *members = property.Members();
+        if (!members)
+            throw EVentilException(QStringLiteral("Property %1 of class %2 has kind %3 but no member names")
+                                       .arg(property.Name(), info.Name(), propertyKindName(property.Kind())));
+        if (property.Kind() == TMPropertyKind::Set && members->Count() > MaxSetMembers)
+            throw EVentilException(QStringLiteral("Property %1 of class %2 is a set of %3 members, more than %4")
+                                       .arg(property.Name(), info.Name())
+                                       .arg(members->Count())
+                                       .arg(MaxSetMembers));
+    }
+    for (const TMMethodInfo &method : info.OwnMethods()) {
+        if (!method.Call)
+            throw EVentilException(
+                QStringLiteral("Method %1 of class %2 has no handler").arg(method.Name, info.Name()));
+    }
+}
+
 } // namespace
 
+// The whole chain is examined before the registry changes, so an exception leaves neither the
+// class nor any of its ancestors behind half registered.
 void RegisterClass(const TMClassInfo &info)
 {
+    QHash<QString, const TMClassInfo *> added;
     for (const TMClassInfo *c = &info; c; c = c->Parent()) {
         const QString key = c->Name().toLower();
-        const TMClassInfo *known = classRegistry().value(key, nullptr);
+        // The classes accepted so far count as known too: a class may clash with its own ancestor.
+        const TMClassInfo *known = classRegistry().value(key, added.value(key, nullptr));
         // An ancestor shared with an earlier class is met again here. The walk simply goes on to
         // the next parent.
         if (known == c)
             continue;
         if (known)
             throw EVentilException(QStringLiteral("A class named %1 is already registered").arg(c->Name()));
-        classRegistry().insert(key, c);
-    }
+        checkDeclaration(*c);
+        added.insert(key, c);
+    }
+    classRegistry().insert(added);
 }
 
 const TMClassInfo *GetClass(QStringView name)
